The names and descriptions given to the controls reach only people using a screen reader. A sighted user at the camera bars, the Camera button, the control point fields, Setar, the two palettes or the two colour buttons gets no help from Shift+F1. Pressing it there should show that control's name and description, in the interface language, so that a caption or shortcut need not be guessed.

Each `Nomeia` call gives a control an accessible name and most also give it a description, and nothing in this part of the function passes those texts on to anyone reading the screen. The background colour button shows the loss well. Its name is "Cor de fundo", and only the description, "Cor do piso", says that the colour paints the floor. Qt already has a place for such text: when a focused widget leaves Shift+F1 unhandled and has a What's This text, Qt shows that text beside it. What is missing is the text itself.

I fill it from what `Nomeia` has just stored, by reading `accessibleName()` and `accessibleDescription()` back from the widget. Passing the literals a second time would mean translating them again and keeping two copies in step. Reading them back also adds no new source string, so the translation catalogue needs no new entry. A tooltip is the obvious alternative, but it would appear whenever the pointer rests on a control, and Qt uses it as the accessible description when that is empty. What's This appears only on request. The name goes in bold above the description, because "Cor do piso" alone does not say which control it belongs to.

Take `FundoBt` in Portuguese. At present these lines leave its `whatsThis()` untouched, so it is empty unless other code sets it, which is improbable. With the change it is `<b>Cor de fundo</b><br>Cor do piso`, shown as a bold heading with the description below. Since this is rich text, both parts are escaped: a future translation reading "A & B" goes in as `A &amp; B`. Both strings go through one `arg` call with two arguments, so a percent sign followed by a digit in the first text cannot be taken for the second placeholder.

The controls covered are twelve whose descriptions are fixed explanations. The colour swatches stay out on purpose: their descriptions tell the current colour, set through `DefinePreenchimento`, and a copy made here would be out of date after the next colour choice. The 3D view is left out for the same reason, as its description follows the camera. The loop has to come after the `Nomeia` calls for these controls, or it would copy empty or old texts. The window's language code calls `NomeiaControles`, so a second call overwrites the help with the newly translated texts.

A test should build the window and compare `FundoBt->whatsThis()` with the string above, then switch to English and check that it contains the button's current accessible name and description. It should also check that `FrenteShp` has gained no What's This text. It still has to be checked that the two palette boxes and the tool buttons take the keyboard focus and let Shift+F1 through; the palettes probably do, since they are described as working with the arrow keys. Some platforms may also pass What's This text to the screen reader as help, so it is worth listening for a repeated announcement.

@@ -10,6 +10,20 @@
 #include "ui/view/visao_widget.h"
 #include "ui/widgets/caixas.h"
 #include "ui/window/principal.h"
+
+namespace {
+
+// Offers a control's name and description to those who read the screen as well: they become its
+// What's This text, which Qt shows when Shift+F1 is pressed with the focus on the control. Both
+// are read back as Nomeia left them, already in the interface language. The result is rich text,
+// hence the escapes.
+void OfereceAjuda(QWidget* w) {
+    w->setWhatsThis(QStringLiteral("<b>%1</b><br>%2")
+                        .arg(w->accessibleName().toHtmlEscaped(),
+                             w->accessibleDescription().toHtmlEscaped()));
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields the Portuguese
 // literal, so Nomeia receives source strings; editing one loses its translation until the
@@ -68,6 +82,16 @@
            QT_TRANSLATE_NOOP("Acessibilidade", "Cor da malha"));
     Nomeia(j.FundoBt, QT_TRANSLATE_NOOP("Acessibilidade", "Cor de fundo"),
            QT_TRANSLATE_NOOP("Acessibilidade", "Cor do piso"));
+    // Only controls whose description is a fixed explanation: those of the view and of the
+    // swatches follow the camera and the colour, and a copy taken here would soon be out of date.
+    // It comes after the Nomeia calls of these controls, whose texts it copies.
+    QWidget* const comAjuda[] = {
+        j.TrackBarX,   j.TrackBarY,   j.TrackBarZ,   j.SpeedButton1,
+        j.PtControleX, j.PtControleY, j.PtControleZ, j.SpBtSel,
+        j.PaintBox1,   j.PaintBox2,   j.FrenteBt,    j.FundoBt,
+    };
+    for (QWidget* w : comAjuda)
+        OfereceAjuda(w);
     // Setting each fill to its own value changes no colour; it is done for the description, and
     // after the Nomeia calls, which pass descriptions of their own.
     for (TForma* f : {j.CorAux, j.FrenteShp, j.FundoShp, j.Preto})
